The dimension sketch marks the gear bodies only with short symbols such as b1, sR2 or dh1. Someone who does not know them by heart has to guess which measure to type into the dimensions dialog, and a mix-up between, say, rim and hub thickness goes unnoticed. When the mouse rests on a symbol or its dimension line, a tool tip should say in words what the dimension is and whether it belongs to the pinion or the wheel. This should work for external and internal gearing, and the painted picture should stay as it is.

The sketch is purely a picture today. The `DimensionSketch` constructor passes its parent on and fixes the size to `kWidth` by `kHeight`, and it sets no tool tip. `drawDimension` draws the line, the arrowheads and the symbol with its index, and nothing in it says in words what the symbol means. A user who rests the mouse on a symbol therefore learns nothing more than the letters already tell.

The data needed for an answer is nearly complete. A `Dimension` holds its two end points, its symbol, its index, the gear it belongs to and the baseline position of its label. That is enough to find out which dimension lies under the mouse. Only the wording is missing, because no field or table describes the quantity.

One tool tip for the whole widget, set with `setToolTip`, would be the smallest solution. It would have to list every symbol at once, though, and the user would still have to search the list for the right entry. It would also need replacing whenever the gearing changes. A tip for the single dimension under the mouse answers the actual question, so I take that route.

The usual place for such a tip is an override of `event` in the widget, but the class declares only `paintEvent` as its event handler, and I want to leave its interface alone. An event filter does the same work locally. `MeaningTips` is a small `QObject` that is a child of the sketch and installs itself on it, so its lifetime follows the widget. It has no signals or slots and needs no `Q_OBJECT`. It looks at `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, which lets the widget process it normally.

For the wording I could add a text to each `Dimension`, but then the same phrase would be repeated for pinion and wheel and for both sketches. Instead `kMeanings` holds one phrase per quantity, keyed by the symbol without the gear number. `meaningOf` joins `symbol` and `index`, appends the gear number to each key unless `gear` is 0, and compares the two. It then adds "of the pinion" or "of the wheel". The offset "db" belongs to the pair, so its phrase names both faces itself and gets no suffix.

Take a dimension with symbol "s", index "R2" and gear 2. Under the present lines it is only painted, and a mouse resting on it brings up nothing. Under the new lines its name is "sR2", the key "sR" with the gear number 2 matches, and the tip reads "Rim thickness of the wheel". For symbol "d", index "b" and gear 0 the key "db" matches without a number, and the text is "Axial offset of the wheel face against the pinion face". An unknown symbol gives an empty string, for which `QToolTip::showText` shows no tip.

A dimension has two sensitive areas. The first is the label: it starts at `label.x()`, reaches from the ascent above the baseline to the descent below it, and is as wide as symbol and index together. I measure the index in the full font size although it is painted smaller, so the area is slightly wider than the ink, which only makes it easier to hit. The second is the dimension line with 4 pixels added on every side, since a line one pixel wide is too hard to point at.

For a horizontal line from (10, 50) to (60, 50) the second area runs from x 6 to 64 and from y 46 to 54. A mouse at (30, 53) gets the tip, and one at (30, 55) does not, unless another area lies there. `normalized()` matters for lines that run upwards or to the left, because a rectangle built from their end points would otherwise have a negative height or width. The first matching dimension wins, so the areas of different dimensions should not overlap. The labels are probably placed far enough apart for that, but it is worth checking against the coordinates of both sketches.

The position in the help event needs no conversion. The sketch is painted at the widget's origin, unscaled and in a fixed size, so widget coordinates are sketch coordinates. The label area must be measured in the size the symbols are painted in, which is why the 12 pixels become `kFontSize`, used by both the painting and the filter. In the same way `sketchOf` makes the choice between `internalSketch` and `externalSketch` once, and the filter passes it `internal()` at the moment of the event. After the dialog calls `setInternal`, the next tip therefore follows the new gearing.

I hand the matched area to `showText` as its rectangle, so Qt hides the tip once the mouse leaves that area. If the mouse rests somewhere without a dimension, the filter hides any visible tip and lets the event continue. The sketch has no tool tip of its own there, and a parent widget may still show one if it has one.

The painting stays as it is: the font size has the same value, the same sketch is chosen, and `drawDimension` itself is untouched. That matters because the tests call `paintDimensionSketch` directly on a painter, without any widget, and the filter plays no part in that path. The phrases are plain UTF-8 literals passed through `QString::fromUtf8`, the way `drawDimension` already treats symbols. Their wording should still be compared with the captions of the dimensions dialog, so that both use the same terms.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown sketch and read `QToolTip::text()`. It should cover a label, a dimension line away from its label, the offset without a gear, and an empty spot. It should also send one event at the same position before and after `setInternal`, choosing a position where the two sketches have different dimensions. That pins down that the tips follow the gearing.

@@ -3,8 +3,11 @@
 // so that a diameter is dimensioned from beyond the axis with one arrowhead, as in a half section.
 #include "ui/dimension_sketch.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <array>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 constexpr int kWidth = 330;
 constexpr int kHeight = 340;
+constexpr int kFontSize = 12; // of the symbols, in pixels
 
 // One ring of a body section (teeth, rim, web or hub) of gear 1 or 2.
 struct Ring {
@@ -37,6 +41,36 @@
     int gear; // 0: belongs to the pair (black)
     QPointF label;
 };
+
+// What a symbol (without its gear number) stands for.
+struct Meaning {
+    const char* symbol;
+    const char* text;
+};
+
+constexpr std::array<Meaning, 7> kMeanings{{
+    {"b", "Face width"},
+    {"bs", "Web thickness"},
+    {"sR", "Rim thickness"},
+    {"sd", "Hub thickness"},
+    {"dh", "Bore diameter"},
+    {"df", "Root diameter"},
+    {"db", "Axial offset of the wheel face against the pinion face"},
+}};
+
+// The dimension in words, e.g. "Rim thickness of the wheel"; empty for an unknown symbol.
+QString meaningOf(const Dimension& d) {
+    const QString name = QString::fromUtf8(d.symbol) + QString::fromUtf8(d.index);
+    for (const Meaning& meaning : kMeanings) {
+        QString symbol = QString::fromUtf8(meaning.symbol);
+        if (d.gear != 0) symbol += QString::number(d.gear);
+        if (symbol != name) continue;
+        QString text = QString::fromUtf8(meaning.text);
+        if (d.gear != 0) text += QString::fromUtf8(d.gear == 1 ? " of the pinion" : " of the wheel");
+        return text;
+    }
+    return {};
+}
 
 struct Axis {
     double y;
@@ -115,6 +149,19 @@
     drawArrowHead(p, d.to, d.from);
     if (d.kind == DimensionKind::Length) drawArrowHead(p, d.from, d.to);
     drawSymbol(p, d.label, QString::fromUtf8(d.symbol), QString::fromUtf8(d.index));
+}
+
+// Where the symbol stands; a little wider than drawn, as the index is measured in full size.
+QRectF labelArea(const Dimension& d, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString name = QString::fromUtf8(d.symbol) + QString::fromUtf8(d.index);
+    return QRectF(d.label.x(), d.label.y() - metrics.ascent(), metrics.horizontalAdvance(name),
+                  metrics.height());
+}
+
+// The dimension line, widened so that the mouse finds it.
+QRectF lineArea(const Dimension& d) {
+    return QRectF(d.from, d.to).normalized().adjusted(-4, -4, 4, 4);
 }
 
 void drawAxis(QPainter& p, const Axis& axis) {
@@ -200,6 +247,38 @@
         drawDimension(p, dimension);
 }
 
+Sketch sketchOf(bool internal) {
+    return internal ? internalSketch() : externalSketch();
+}
+
+// Shows the meaning of a dimension as a tool tip while the mouse rests on its symbol or line.
+class MeaningTips : public QObject {
+  public:
+    explicit MeaningTips(DimensionSketch* sketch) : QObject(sketch), sketch_(sketch) {
+        sketch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QFont font = sketch_->font();
+        font.setPixelSize(kFontSize);
+        const Sketch sketch = sketchOf(sketch_->internal());
+        for (const Dimension& d : sketch.dimensions) {
+            for (const QRectF& area : {labelArea(d, font), lineArea(d)}) {
+                if (!area.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), meaningOf(d), sketch_, area.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DimensionSketch* sketch_;
+};
+
 } // namespace
 
 void paintDimensionSketch(QPainter& painter, bool internal) {
@@ -207,9 +286,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(12);
+    font.setPixelSize(kFontSize);
     painter.setFont(font);
-    paint(painter, internal ? internalSketch() : externalSketch());
+    paint(painter, sketchOf(internal));
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(0, 0, kWidth - 1, kHeight - 1));
@@ -218,6 +297,7 @@
 
 DimensionSketch::DimensionSketch(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
+    new MeaningTips(this); // owned by the sketch
 }
 
 void DimensionSketch::setInternal(bool internal) {
